The traffic monitor gives no way to look for anything in the lines it shows. The view can hold thousands of frames, and the letter filter only narrows them by command, so finding one byte sequence or one word of a meaning means scrolling and reading by eye. The monitor should let the user type a text and step to the next or previous line holding it, by mouse or keyboard, wrapping at either end and ignoring case. It should say when nothing matches. Copy should then take the whole line found, even while new frames keep arriving.

The constructor puts exactly two things into the dialog's main layout: the `controls` row and `FView`, with the view taking all the stretch. The only keyboard shortcut set up beside them is Esc, which closes the dialog. `FView` is a QPlainTextEdit, which has no search interface of its own, so a user who wants a particular frame has to scroll for it.

That matters because of the size of the view. `setMaximumBlockCount` is given `TTrafficLog::Capacity`, which is 10000, so the view can hold that many lines. The letter filter cuts by command letter, which helps little when the question is about a byte sequence or a word in the decoded meaning, since many frames share the same letter.

One alternative is a second filter that hides the lines not containing the text. I decide against it because it takes away the neighbouring frames, and the neighbours are usually what explains a frame: the request before a reply, or the poll that got no answer. It would also mean rebuilding the view on every change of the text. Searching what is already in the view leaves the log, the filter and `FShownUpTo` out of it entirely.

The search itself can rest on `QTextDocument::find`, which takes a cursor and flags and ignores case by default. Ignoring case is right here, because the bytes are written in upper-case hexadecimal and people type `aa 02` as readily as `AA 02`. `QPlainTextEdit::find` would be shorter, but it selects only the matched characters, and that collides with Copy.

By its contract, `CopyLines` puts the selected lines on the clipboard, or every line shown when nothing is selected. If a search left just `AA 02` selected, Copy would hand over five characters that the user already knows. I therefore extend each hit to its whole line. Copy then delivers the complete frame line, and `CopyLines` needs no change. It does mean that Copy takes one line after a successful search, until the user clicks elsewhere in the view, and that is the same rule any selection follows.

Selecting whole lines also settles how stepping works. A forward find starts at the end of the selection, and a backward find starts at its beginning, so each step moves to another line even when the text occurs several times in the current one. A frame full of repeated bytes would otherwise hold the user for many presses before the search moves on.

New lines are appended at the end of the document while the monitor is open, and this needs care. By default, a QTextCursor standing exactly where text is inserted moves along with the insertion. If the line found is the newest one, its selection ends at the document's end, so the next frames would stretch the selection over themselves and Copy would return several lines. I set `setKeepPositionOnInsert(true)` on the line's cursor, with the anchor at the start of the line and the position at its end, so the selection stays on the line found.

That orientation has a side effect. `setTextCursor` scrolls to the cursor's position, which is now the end of the line, and a frame with a large payload makes a very long line in a view without wrapping. So I first set the cursor to the match, which brings the match into sight, and remember the horizontal scroll value. After the whole line is selected, I restore that value. The reader sees the match itself and not the tail of the line.

Wrapping is a second search from the other edge, done only when the first one finds nothing. Suppose the view holds three lines, only the second and third contain `53`, and the cursor stands at the top. Today there is nowhere to type `53`. With the find row, the first Enter selects line two, the second Enter selects line three, and the third Enter wraps back to line two. Copy then puts the whole text of line two on the clipboard.

For the opposite case, take `zz` in the same view: both searches return a null cursor, the label says Not found, and the helper returns before it touches the view's cursor or scroll position. An earlier selection therefore survives a failed search. The label is cleared when the text or the letter filter changes, because the old verdict no longer applies to the new text or the new set of lines.

The dialog must not gain a default button by accident. The new buttons get `setAutoDefault(false)`, because Enter in the field has to mean find next and nothing else. They are also disabled while the field is empty. F3 can still arrive with an empty field, and in that case I move the focus to the field, since an empty search has no useful result. Ctrl+F, through `QKeySequence::Find`, goes to the field and selects its text, ready to be typed over.

The three new shortcuts use `Qt::WidgetWithChildrenShortcut`, as `escape` does, so they work from the view and from the buttons alike. I create the find widgets after `FView`, which places them behind it in the default tab order and leaves the existing order before them as it is. The row goes below the view, where it takes nothing from the `controls` row. No new class members are needed, because the widgets belong to the dialog and the lambdas capture the pointers they use.

Two limits are deliberate. The search covers the lines in the view, so frames that arrive during Pause are found only once they are taken up, and frames hidden by the letter filter are not found. Also, when the view is scrolled to the bottom it keeps following new lines, so a hit near the end can move out of sight while staying selected. Pause already exists for reading in peace, and I see no reason to have a search tick it silently.

A test should show the monitor with a few known frames, find a byte text, and check that the selected text is exactly one full line. It should step past the last hit and see the wrap in both directions, and try a lower-case spelling. The most valuable case finds the newest line, records another frame, calls `TakeUpNewFrames` and checks that `CopyLines` still gives only the line found. A text that matches nothing should leave the earlier selection alone and show the message.

@@ -5,6 +5,10 @@
  * rebuilds the view from the records still in the log. FShownUpTo, a record number, ties the view
  * to the log: a rebuild resets it to 0, and each take-up or Clear moves it to the log's last
  * number.
+ *
+ * The find row under the view searches the lines in the view, not the log: frames hidden by the
+ * filter or not taken up yet are not found. A hit selects its whole line, so that Copy takes the
+ * frame found.
  */
 #include "ui/traffic_monitor.h"
 
@@ -20,14 +24,55 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Selects the whole line of the next match of `text` after the view's cursor, or of the previous
+// one when `backward`, and scrolls to the match. The search ignores case and wraps at either end
+// of the view. False, with the view left as it is, when no line holds the text.
+bool SelectFoundLine(QPlainTextEdit& view, const QString& text, bool backward) {
+    QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // Selecting the line scrolls to its end, so the place across at which the match is in sight is
+    // kept from before.
+    view.setTextCursor(match);
+    const int across = view.horizontalScrollBar()->value();
+    QTextCursor line = match;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this, lines appended behind a found last line would join the selection.
+    line.setKeepPositionOnInsert(true);
+    view.setTextCursor(line);
+    view.horizontalScrollBar()->setValue(across);
+    return true;
+}
+
+} // namespace
 
 TTrafficMonitor::TTrafficMonitor(TTrafficLog& log, TErrorDisplay& errors, QWidget* parent)
     : QDialog(parent), FLog(log), FErrors(errors) {
@@ -74,6 +119,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(FView, 1);
+    auto* finding = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EditFindTraffic"));
+    findText->setAccessibleName(tr("Text to find"));
+    auto* findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    auto* findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LabelFindResult"));
+    finding->addWidget(new QLabel(tr("Find"), this));
+    finding->addWidget(findText);
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until there is a text to find
+        finding->addWidget(button);
+    }
+    finding->addWidget(findResult);
+    finding->addStretch(1);
+    layout->addLayout(finding);
 
     FTimer = new QTimer(this);
     connect(FTimer, &QTimer::timeout, this, &TTrafficMonitor::TakeUpNewFrames);
@@ -96,6 +161,39 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::close);
+
+    auto findLine = [this, findText, findResult](bool backward) {
+        // F3 comes here with an empty field too; it then asks for the text.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = SelectFoundLine(*FView, findText->text(), backward);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    // Another filter shows other lines, so the last search's result no longer holds.
+    connect(FFilter, &QComboBox::currentIndexChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [findLine] { findLine(false); });
+    connect(findNext, &QPushButton::clicked, this, [findLine] { findLine(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [findLine] { findLine(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    for (QShortcut* shortcut : {findKey, nextKey, previousKey}) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    }
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [findLine] { findLine(false); });
+    connect(previousKey, &QShortcut::activated, this, [findLine] { findLine(true); });
 }
 
 void TTrafficMonitor::showEvent(QShowEvent* event) {
